When a toolbar button moves into the "»" menu, its entry shows the button's text and whether it is enabled, and little else. A button with just an icon becomes a blank line, a toggle gives no sign of being on, and the icon and tooltip are lost. A button that has its own menu becomes a plain entry instead of a submenu.

An entry should carry the button's icon, tooltip and check state, have a readable name when the button has no text but does have an accessible name or tooltip, and offer the button's own menu as a submenu. Users in a narrow window should recognise the same tools.

`fillMenu` builds one `QAction` per overflowed `QPushButton`, and it copies three things: the text, the object name and the enabled state. It then connects `triggered` to the button's `click`. This is enough for a plain text button. Everything else a `QPushButton` can show on the row is dropped as soon as the button moves into the menu, so the same tool looks different depending on the width of the window.

The worst case is a button without text. `menu_->addAction(button->text())` receives an empty string, so the entry is a blank line that still works when it is clicked. The button usually has a name elsewhere, because an icon button needs an accessible name or a tooltip to be understood at all. I use the accessible name first, since it is meant to be a short label, and fall back to the tooltip. If both are empty the label stays empty, because there is nothing honest to put there.

There is one trap in that fallback. A menu treats `&` as a mnemonic marker, but accessible names and tooltips are plain prose. Take an icon button with an empty text and the accessible name "Zoom & pan". Today its entry has the text "". With the fallback the label has to be "Zoom && pan", which the menu draws as "Zoom & pan". A button that has its own text keeps that text exactly as it is, because button text already follows the same mnemonic rule as menu text.

The second loss is the check state. Suppose a checkable button has the text "Grid", the tooltip "Show the grid", and is currently checked. Today its entry is an ordinary action labelled "Grid", it is not checkable, and the user cannot tell whether the grid is on. With the new code the entry is checkable and checked, and its tooltip is "Show the grid".

Making the action checkable means that triggering it flips the action itself before the queued `click` reaches the button. For "Grid" the action goes to unchecked, then the button goes to unchecked, and the two agree. I also connect the button's `toggled` to the action's `setChecked`, so that a change made elsewhere while the menu is open is reflected. `setChecked` does not emit `triggered`, so this cannot loop back into another click. The action is the receiver, so the connection ends when `menu_->clear()` deletes the action.

The tooltip needs a change in the constructor as well. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, so copying the string alone would have no visible effect. An action whose button has no tooltip gets an empty one, and the menu shows no tooltip for it. When the tooltip had to serve as the label, hovering repeats it, which is harmless and not worth a special case.

The third loss concerns a button with its own menu. Today such an entry triggers `click` on a hidden button, and Qt then opens the button's menu at the geometry of that hidden button, away from the entry the user chose. Attaching `button->menu()` to the action with `setMenu` makes it a normal submenu beside its entry. That entry must not be connected to `click` as well, because the submenu already does the job. I keep ownership as it is, since `QAction::setMenu` does not take over the menu. A button that is both checkable and has a menu would show its mark but could not be toggled from the entry. That is an odd combination, and I still have to check that no toolbar button uses it.

I considered moving the real buttons into the menu through a `QWidgetAction`, which would preserve their look for free. It would mean reparenting widgets that belong to the row's layout, and it would lose the menu's normal keyboard handling. Copying the properties into an action fits what `fillMenu` already does. Because it runs on `aboutToShow`, the values are fresh each time the menu opens, and I need no extra state in the class.

The copying goes into two small helpers next to `fillMenu`, one for the label and one for the remaining properties. The object name and the enabled state are still set as before, so code that looks up an entry by object name keeps working. The main window turns its Save button on and off through `setWanted`, and nothing in that path changes.

A test should overflow a text button, an icon-only button with an accessible name containing `&`, a checked toggle and a button with a menu, then emit `aboutToShow` and inspect the actions. It should check the labels, icon, tooltip and check state, and that triggering the toggle's entry flips the button once the event loop has run. It should also check that the menu button's entry returns that button's own menu, and that a text button's label is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,8 @@
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_ = new QMenu(button_);
     menu_->setObjectName(QStringLiteral("toolbarOverflowMenu"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     button_->setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &ToolbarOverflow::fillMenu);
     button_->hide();
@@ -127,6 +130,37 @@
     button_->setVisible(!overflowed_.empty());
 }
 
+namespace {
+
+// The label of a button's menu entry. A button with just an icon has no text and would leave
+// a blank line in the menu, so its accessible name, or else its tooltip, stands in.
+QString entryText(const QPushButton* button) {
+    if (!button->text().isEmpty()) return button->text();
+    QString name = button->accessibleName();
+    if (name.isEmpty()) name = button->toolTip();
+    // Plain prose, unlike a button's text: its "&" is a character, not a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Gives a menu entry what its button has on the row besides the label.
+void mirrorButton(const QPushButton* button, QAction* action) {
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    action->setIcon(button->icon());
+    action->setToolTip(button->toolTip());
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        // The button may also be switched from elsewhere while the menu is open.
+        QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+    }
+    // The button keeps its menu; the entry only opens it as a submenu.
+    if (button->menu() != nullptr) action->setMenu(button->menu());
+}
+
+}  // namespace
+
 void ToolbarOverflow::fillMenu() {
     menu_->clear();
     for (QWidget* item : overflowed_) {
@@ -135,9 +169,10 @@
             if (!menu_->isEmpty()) menu_->addSeparator();
             continue;
         }
-        QAction* action = menu_->addAction(button->text());
-        action->setObjectName(button->objectName());
-        action->setEnabled(button->isEnabled());
+        QAction* action = menu_->addAction(entryText(button));
+        mirrorButton(button, action);
+        // A submenu opens beside its entry; a click would open it again at the hidden button.
+        if (button->menu() != nullptr) continue;
         // Queued: the menu closes first, so a dialog or a question it opens is not under it.
         connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
     }
